A property window can show an object that is stored in another object's file, such as a brick in a round. The tests barely cover this: the caption test promises the file context's file, yet it always opens a thing as its own context, so a window that read the wrong object's file would still pass. Please let the tests open a window on a thing held by another one. Then pin down which of the two files decides the caption and editability, receives the save on close, and is named when that save is refused.

The property window takes two objects: the one it inspects and the file context, which is the object whose file holds the first. For a brick, the context is the round or set around it. The window's own description says it saves the file context's file when it closes. The two roles therefore have to be kept apart, and mixing them up would write the wrong file or grey out the wrong window.

The fixture's usual way in, `Open`, passes the same object for both roles. `TheWindowCaptionUsesTheFileContextsFile` shows the consequence. It gives `thing` the file "Blue.BrickStyleSheet", calls `Open(&thing)` and expects "Blue : CInspectedThing". The name of the test makes a claim about the file context, but with one object in both roles the assertion holds just as well if the window asks for the inspected object's file.

`TheReopenHookRebuildsOnTheSameObjectTabAndScroll` does separate the two. It declares `thing` and `context` and calls `OpenPropertyWindow` by hand inside a `CDeferredDestroyScope`. Neither object is given a file in the lines that set that window up, so they say nothing about which file the window reads or writes. They do show that the combination is supported and how it has to be opened.

I want that opening available as a fixture helper, because four more places need it. `OpenIn` takes the object, the file context and a `keepHistory` option, which defaults to true as it does for `Open`. The reopen test passes false today, so it keeps passing false through the helper and its setup stays the same. Adding a context parameter to `Open` itself would be the obvious alternative, but `Open` belongs to the shared fixture header, and a second method in this test class leaves that header alone.

The caption is the simplest case. At present the test sees two captions: "Blue : CInspectedThing" with a file and "CInspectedThing" without one. I continue from the second state, where `thing` has no file, and give a new `context` the file "Red.BrickStyleSheet". The window on `thing` held by `context` must then read "Red : CInspectedThing". After that I give `thing` its own "Blue.BrickStyleSheet" as well and expect "Red : CInspectedThing" again, which a window reading the inspected object's file would fail.

Both objects are of the same class on purpose. The caption ends with a class name, and with two classes the test would also have to decide whose class is shown. That is a separate question, and I would rather not settle it as a side effect of a test about files.

Editability needs both directions. With only the context's file at mode 0444, the window must not be editable, the read-only notice must exist and the control of "Score" must be disabled. With the modes swapped, so that only the file of `thing` is read-only, the window must be editable, without a notice and with the control enabled. One direction alone would let through a window that refuses whenever either file is read-only.

For the save on close I use different values, so that the text shows whose properties were written. `thing.m_Score` is 17 and `context.m_Score` is 31, and both files start empty. After closing, "context.txt" must contain "Score=31" and must not contain "Score=17", while "thing.txt" must still be empty. If the window saved the inspected object instead, the first check would fail. If it saved both objects, the last one would.

The refused save is where a mix-up would mislead a person most, because the message box tells them which file their changes did not reach. I make the context's file read-only, hold the left Shift key while opening so that the window is editable anyway, and change `context.m_Score` to 99 before closing. The box must name the path of `context`, with the same "Permission denied" wording that the existing refused-save test probably checks, and "locked.txt" must stay empty. The value has to change on `context` and not on `thing`, since the context is what gets written.

Lifetime needs some care. The things are locals of the test body, while the fixture closes any window still open in its `TearDown`, after those locals are gone. With a file registered for the context, that late close would probably try to save a destroyed object. Each new case that registers files therefore closes its window before the body ends, and the caption test now does so too after its last expectation.

The modes also have to be put back. The existing tests end by setting 0644 again, and the new ones do the same for whichever file is still read-only. The refused-save case also destroys its message box inside a `CDeferredDestroyScope`, which is how windows are ended in this toolkit.

I leave the Back button out of this. Going back presumably restores the file context along with the object, but that depends on what a history entry stores, which still has to be checked. The cases I add rest on the documented role of the file context and on behaviour that the single-object tests already establish, so they should pass with the window as it stands. What they contribute is telling the two objects apart.

@@ -233,6 +233,14 @@
         FileNames().clear();
     }
 
+    // A window on an object held in another one's file, as a brick is in its
+    // round's.
+    CPropertyWindow* OpenIn(CObject* object, CObject* fileContext, bool keepHistory = true)
+    {
+        CDeferredDestroyScope scope;
+        return OpenPropertyWindow(&m_pTree->Root(), object, fileContext, keepHistory);
+    }
+
     // The object saved to its own file in the temporary folder.
     void GiveFile(CObject* object, const std::string& name)
     {
@@ -386,6 +394,31 @@
     chmod(FileNames()[&thing].c_str(), 0644);
 }
 
+// The file that would be saved decides, whatever file the object has of its
+// own.
+TEST_F(PropertyWindowTest, TheFileContextsFileDecidesWhetherTheWindowIsEditable)
+{
+    CInspectedThing thing;
+    CInspectedThing context;
+    GiveFile(&thing, "thing.txt");
+    GiveFile(&context, "context.txt");
+    ASSERT_EQ(chmod(FileNames()[&context].c_str(), 0444), 0);
+    CPropertyWindow* window = OpenIn(&thing, &context);
+    EXPECT_FALSE(window->IsEditable());
+    EXPECT_NE(window->GetReadOnlyNotice(), nullptr);
+    EXPECT_FALSE(ControlOf(EditorNamed(window, "Score"))->IsEnabled());
+    Close();
+
+    ASSERT_EQ(chmod(FileNames()[&context].c_str(), 0644), 0);
+    ASSERT_EQ(chmod(FileNames()[&thing].c_str(), 0444), 0);
+    window = OpenIn(&thing, &context);
+    EXPECT_TRUE(window->IsEditable());
+    EXPECT_EQ(window->GetReadOnlyNotice(), nullptr);
+    EXPECT_TRUE(ControlOf(EditorNamed(window, "Score"))->IsEnabled());
+    Close();
+    chmod(FileNames()[&thing].c_str(), 0644);
+}
+
 TEST_F(PropertyWindowTest, HistoryKeepsTheNewestHundredObjects)
 {
     std::vector<std::unique_ptr<CInspectedThing>> things;
@@ -531,6 +564,22 @@
     m_Folder.WriteFile("thing.txt", "unchanged");
     m_pTree->UpdateTree();
     EXPECT_EQ(m_Folder.ReadFile("thing.txt"), "unchanged");
+}
+
+TEST_F(PropertyWindowTest, ClosingSavesTheFileContextAndNotTheObjectsOwnFile)
+{
+    CInspectedThing thing;
+    CInspectedThing context;
+    GiveFile(&thing, "thing.txt");
+    GiveFile(&context, "context.txt");
+    thing.m_Score = 17;
+    context.m_Score = 31;
+    OpenIn(&thing, &context);
+    Close();
+    const std::string saved = m_Folder.ReadFile("context.txt");
+    EXPECT_NE(saved.find("Score=31"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Score=17"), std::string::npos) << saved;
+    EXPECT_EQ(m_Folder.ReadFile("thing.txt"), "");
 }
 
 TEST_F(PropertyWindowTest, EveryEditorAndExtraHearsWhenTheCurrentEditorChanges)
@@ -670,6 +719,16 @@
     Close();
     FileNames().clear();
     EXPECT_STREQ(Open(&thing)->GetText().GetText(), "CInspectedThing");
+    Close();
+    // Held in another's file, the thing is captioned by that one, with a
+    // file of its own or without.
+    CInspectedThing context;
+    GiveFile(&context, "Red.BrickStyleSheet");
+    EXPECT_STREQ(OpenIn(&thing, &context)->GetText().GetText(), "Red : CInspectedThing");
+    Close();
+    GiveFile(&thing, "Blue.BrickStyleSheet");
+    EXPECT_STREQ(OpenIn(&thing, &context)->GetText().GetText(), "Red : CInspectedThing");
+    Close();
 }
 
 // A window hidden (under a target picker) when it closed stores that, but
@@ -720,6 +779,30 @@
     Close();
     EXPECT_EQ(FindMessageBox(), nullptr);
     chmod(FileNames()[&thing].c_str(), 0644);
+}
+
+TEST_F(PropertyWindowTest, ARefusedSaveNamesTheFileContextsFile)
+{
+    CInspectedThing thing;
+    CInspectedThing context;
+    GiveFile(&thing, "thing.txt");
+    GiveFile(&context, "locked.txt");
+    ASSERT_EQ(chmod(FileNames()[&context].c_str(), 0444), 0);
+    m_pTree->HoldKey(SCAN_LEFT_SHIFT);
+    OpenIn(&thing, &context);
+    m_pTree->ReleaseKey(SCAN_LEFT_SHIFT);
+    context.m_Score = 99;
+    Close();
+    CJMessageBox* box = FindMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(FindTextHolding(box, "Your changes to " + FileNames()[&context] + " could not be saved: Permission denied."),
+              nullptr);
+    EXPECT_EQ(m_Folder.ReadFile("locked.txt"), "");
+    {
+        CDeferredDestroyScope scope;
+        box->Destroy();
+    }
+    chmod(FileNames()[&context].c_str(), 0644);
 }
 
 // The close's save goes through the durable writer: a program killed
@@ -931,11 +1014,7 @@
 {
     CInspectedThing thing;
     CInspectedThing context;
-    CPropertyWindow* window = nullptr;
-    {
-        CDeferredDestroyScope scope;
-        window = OpenPropertyWindow(&m_pTree->Root(), &thing, &context, false);
-    }
+    CPropertyWindow* window = OpenIn(&thing, &context, false);
     window->GetTabControl()->SelectPage(2);
     CurrentPage(window)->SetScrollY(40);
     const int32_t scroll = ScrollOf(CurrentPage(window));
